The FILETIME tests hardly look below the millisecond or at the ends of the range. The interface promises that FileTimeToSystemTime cuts what is below a millisecond, yet the daily sweep feeds it whole seconds only, so a conversion that rounds would pass the sweep. Please have the tests cover these points:

- moments between two milliseconds, up to the last valid one
- the turn from the year 30827 to 30828, after which a moment no longer converts back
- the error code when FileTimeToSystemTime refuses a moment or a null input
- the order of moments that differ only in the low half

FileTimeToSystemTime is documented to take a moment apart down to milliseconds and to cut what is below them. A FILETIME counts units of 100 nanoseconds, so 10000 consecutive values share one set of parts. The present lines hardly exercise that. In the daily sweep the input is (day * 86400 + ofDay) * 10000000, always a whole second, and the round trip then demands Units(back) equal to Units(time). In the loop over the known moments, units also has to come back exactly from parts, so those inputs are whole milliseconds wherever the year allows the way back.

The consequence is that rounding and cutting look the same to these checks. Take the input 9999, just under one millisecond after the start of 1601. The documented answer is the first moment with wMilliseconds 0, while a rounding conversion says 1. Nothing in the present sweep could tell the two apart, because its remainder below the millisecond is always 0. The sweep also compares every part with the C library except wMilliseconds, which it checks only indirectly through the round trip.

For the known moments I want a second conversion of the same row, taken at the end of its millisecond: units + 9999 must give the same parts. That is better than new rows with odd units, because the loop expects the way back to return units exactly, and such rows would need a second expected value. It also costs the table nothing and applies to each row in it.

The one trap is the upper end. The documented limit is 0x7FFFFFFFFFFFFFFF, and the millisecond that contains it is not complete, so units + 9999 could step over the limit and be rightly refused. I therefore take the smaller of that sum and a named constant, kLastMoment. For a row in that final millisecond the test then asks about the very last valid moment, which is a useful case in itself. The check has to stand before the continue for years above 30827, otherwise exactly those rows would skip it. std::min needs the algorithm header.

In the sweep I give each day its own milliseconds and its own remainder, both derived from day in the way ofDay already is, so the run stays deterministic. On day 1 ofDay is 7919, and the input today is 943190000000. With 379 milliseconds and 7 units below them it becomes 943193790007. The expected wMilliseconds is 379, and the way back must give 943193790000. The comparison with gmtime_r is unaffected, since moment is built from the whole seconds alone.

The final comparison of the sweep has to change with this: the moment that comes back is the input without its remainder, not the input itself. I keep that value as whole and compare with it. This loosens nothing, because the expected number is still exact for every day, and the difference between whole and the input is precisely the part that the documentation says is cut.

The next edge is the asymmetry between the two directions. SystemTimeToFileTime accepts the years 1601 to 30827, whereas FileTimeToSystemTime goes on a little into 30828. The years 1601 to 30827 have 10674942 days, so 30828 begins at 9223149888000000000 units. One unit earlier must still be 31 December 30827, a Friday, at 23:59:59.999, and it must convert back to 9223149887999990000. A rounding conversion would already land in the next year there.

The first unit of 30828 must come apart as 1 January with 0 milliseconds, and putting those parts together must fail with ERROR_INVALID_PARAMETER and leave the output alone. I put this pair into a test of its own, since one side expects success and the other a refusal, and neither fits a loop that expects a single outcome. The output check follows the existing convention of filling the FILETIME with 42 first.

For the refusals of FileTimeToSystemTime, the present lines only look at the return value. The documentation names ERROR_INVALID_PARAMETER both for NULL and for a moment above the limit, so I reset the last error before each call and check it afterwards. Without the reset in between, the second check could pass on the code left by the first. Writing the refused moment as kLastMoment + 1 gives the same value as the shift by 63 and shows that it is the direct neighbour of the accepted one. I do not assert what happens to the SYSTEMTIME on failure, because the documentation says nothing about it.

Finally, CompareFileTime is tried on 0xFFFFFFFF and 0x100000000, whose high halves differ, so the high half alone settles the order. The low half is never decisive between two different moments. I add 0x17FFFFFFF and 0x180000000: both have the high half 1, they are one unit apart, and their low halves lie on either side of the 32-bit sign bit. A comparison that ignores the low half answers 0 for them, and one that treats it as signed answers the wrong way round. The expected results are -1, 1 and, for a moment against itself, 0.

@@ -3,12 +3,14 @@
 #include <certkern/keykern.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr uint64_t kUnixEpoch = 116444736000000000;
+constexpr uint64_t kLastMoment = 0x7FFFFFFFFFFFFFFF;  // what is above it is refused
 
 FILETIME FileTime(uint64_t units) { return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)}; }
 uint64_t Units(const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
@@ -34,6 +36,12 @@
     EXPECT_EQ(std::memcmp(&got, &parts, sizeof(parts)), 0)
         << got.wYear << '-' << got.wMonth << '-' << got.wDay << " day " << got.wDayOfWeek << ' ' << got.wHour
         << ':' << got.wMinute << ':' << got.wSecond << '.' << got.wMilliseconds;
+    // The whole millisecond has the same parts, as far as there are moments in it.
+    const FILETIME within = FileTime(std::min(units + 9999, kLastMoment));
+    SYSTEMTIME cut{};
+    ASSERT_TRUE(FileTimeToSystemTime(&within, &cut));
+    EXPECT_EQ(std::memcmp(&cut, &parts, sizeof(parts)), 0)
+        << "not cut: " << cut.wSecond << '.' << cut.wMilliseconds;
     if (parts.wYear > 30827) continue;
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&parts, &back));
@@ -46,7 +54,10 @@
   constexpr uint64_t kDaysTo30828 = 10674942;
   for (uint64_t day = 0; day < kDaysTo30828; day += day < 2 * 146097 ? 1 : 97) {
     const uint64_t ofDay = day * 7919 % 86400;
-    const FILETIME time = FileTime((day * 86400 + ofDay) * 10000000);
+    const uint64_t milliseconds = day * 379 % 1000;
+    const uint64_t below = day * 7 % 10000;  // less than a millisecond: to be cut
+    const uint64_t whole = (day * 86400 + ofDay) * 10000000 + milliseconds * 10000;
+    const FILETIME time = FileTime(whole + below);
     SYSTEMTIME got{};
     ASSERT_TRUE(FileTimeToSystemTime(&time, &got));
     const time_t moment =
@@ -60,10 +71,11 @@
     ASSERT_EQ(got.wHour, expected.tm_hour) << day;
     ASSERT_EQ(got.wMinute, expected.tm_min) << day;
     ASSERT_EQ(got.wSecond, expected.tm_sec) << day;
+    ASSERT_EQ(got.wMilliseconds, milliseconds) << day;
     got.wDayOfWeek = 77;  // not looked at
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&got, &back));
-    ASSERT_EQ(Units(back), Units(time)) << day;
+    ASSERT_EQ(Units(back), whole) << day;
   }
 }
 
@@ -91,10 +103,40 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(Units(time), 42u);
   }
-  const FILETIME beyond = FileTime(uint64_t{1} << 63);
+  const FILETIME beyond = FileTime(kLastMoment + 1);
   SYSTEMTIME parts{};
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(&beyond, &parts));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &parts));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+// The year 30828 can be taken apart, but not put together again.
+TEST(FileTime, TheLastYearThatGoesBack) {
+  constexpr uint64_t kNewYear30828 = 9223149888000000000;
+  const SYSTEMTIME expected = {30827, 12, 5, 31, 23, 59, 59, 999};
+  const FILETIME last = FileTime(kNewYear30828 - 1);
+  SYSTEMTIME parts{};
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &parts));
+  EXPECT_EQ(std::memcmp(&parts, &expected, sizeof(expected)), 0)
+      << parts.wYear << '-' << parts.wMonth << '-' << parts.wDay << " day " << parts.wDayOfWeek;
+  FILETIME back{};
+  ASSERT_TRUE(SystemTimeToFileTime(&parts, &back));
+  EXPECT_EQ(Units(back), kNewYear30828 - 10000);
+
+  const FILETIME next = FileTime(kNewYear30828);
+  ASSERT_TRUE(FileTimeToSystemTime(&next, &parts));
+  EXPECT_EQ(parts.wYear, 30828);
+  EXPECT_EQ(parts.wMonth, 1);
+  EXPECT_EQ(parts.wDay, 1);
+  EXPECT_EQ(parts.wMilliseconds, 0);
+  back = FileTime(42);
+  SetLastError(0);
+  EXPECT_FALSE(SystemTimeToFileTime(&parts, &back));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(Units(back), 42u);
 }
 
 TEST(FileTime, NowAndOrder) {
@@ -113,6 +155,12 @@
   EXPECT_EQ(CompareFileTime(&low, &high), -1);
   EXPECT_EQ(CompareFileTime(&high, &low), 1);
   EXPECT_EQ(CompareFileTime(&low, &low), 0);
+
+  const FILETIME before = FileTime(0x17FFFFFFF);
+  const FILETIME after = FileTime(0x180000000);  // one unit on, and only the low halves differ
+  EXPECT_EQ(CompareFileTime(&before, &after), -1);
+  EXPECT_EQ(CompareFileTime(&after, &before), 1);
+  EXPECT_EQ(CompareFileTime(&after, &after), 0);
 }
 
 }  // namespace
